The settings tests check the default and the range of only three numbers: speed, acceleration and reversal. The settings file also holds the ride's safety rules, its guards and the ride log switch, and a wrong default, bound or key for any of those goes unnoticed. Every number setting should have its default and both of its bounds tested. The tests should also show that each key changes only its own number, and that `numbersOf` lists each number once with the value it was read with. The checks that exist today must stay.

The test called `ClampsEveryNumberToItsRange` promises more than it does. Its local `Case` struct has the fields `speed`, `accel` and `reversal` with one expected value for each, and the comment above it names the same three ranges. `DefaultsWithoutAFile` has the same limit: besides the port name, it compares `s.limits.maxSpeed`, `s.limits.maxAcceleration` and `s.reversal`, then stops.

The program reads more than that. `app/settings.h` declares eleven `NumberSetting` constants, each with a key, a fallback text, a maximum and a minimum. Eight of them belong to the ride: the gentle speed, the soft start, the two levelling delays, the angle rate, the two guards and the ride log switch. None of these eight is compared in the defaults test or has a field in `Case`.

These are the numbers where a slip matters most. The header says that the rules are off unless the file sets them, so that an old settings file moves the seat exactly as before. If the fallback of `rampSeconds` became "1" by mistake, every user without that key would get a soft start, and `DefaultsWithoutAFile` would still pass. The maximum of `stopLevelSeconds` is 4 because a closing console window leaves the program about 5 s, so that bound deserves a check as well.

One number also behaves differently from the rest. `gentleSpeedPercent` has a minimum of 1, whereas the others use the default minimum of 0. A call to `clampSetting` that forgot to pass the minimum would therefore be wrong for this setting alone, and none of the three numbers in `Case` could reveal it.

I could add eight more fields to `Case` and eight more `EXPECT_EQ` lines to each test. That would make long rows of unlabelled values, and the next setting would need the same additions in several tests. A single table, `kNumberRules`, suits this better: one row holds the key, the default, the minimum, the maximum and a small function that fetches the number from `Settings`. Each test then loops over the rows, and a new setting needs one new row.

The expected numbers are literals in that table. I could read them from `app::kSpeedSetting` and its neighbours, which would be shorter, but then the test would compare the program with itself. A maximum mistyped in the header would change both sides of the comparison and pass. With literals, a deliberate change of a default or a bound has to be made in two places, and I want that for values which decide how a seat moves.

The accessor is a captureless lambda converted to a plain function pointer. A pointer to member would not do for all rows, because some numbers sit directly in `Settings`, as `reversal` and `rideLog` do, while others sit inside `limits` or `ride`. The lambda states the full path in each case, so a reader sees at once which field belongs to which key.

For bounds, each number is set alone in a file, through a small fixture helper, `readOne`, that builds on `read`. The minimum and the maximum must come back as written, and one step beyond either must give the bound. Two values beyond 32 bits, "4294967297" and "-4294967297", must give the maximum and the minimum, because parsing saturates before clamping. The word "fast" reads as 0 and must give the minimum.

Take `stopLevelSeconds` with the text "5". Today no test here gives that key a value, so the result could be 5 or 4 without any failure. With the table, the value one above the maximum is exactly 5, and the read must give 4. Take `gentleSpeedPercent` with "fast": the text parses to 0, which lies below the minimum, and the expected result is 1. For `maxActuatorSpeed` the same word still gives 0, since its minimum is 0.

Clamping alone does not prove that a number lands in the right field. `holdOverRange` and `levelWithoutPartner` are both 0 by default with a maximum of 1, so they are easily swapped by a copying mistake. A second test therefore sets one key at a time and checks all eleven fields: the one that was set has the new value, and the others keep their defaults. The port name is checked too and must remain "COM8", the left side's default, because `read` uses the left profile unless told otherwise.

That test only means something if the value set differs from the default. The maximum works for most rows, but the default of `maxActuatorSpeed` is 20000, which is also its maximum, and `axisReversalMode` has 1 as both. For those two rows the minimum is used instead, which is 0 in both cases. I put this choice into `unlikeDefault` on the row type, since the test of the listing needs the same value.

`numbersOf` is the remaining piece, since it promises every number setting with the value it has. The test sets all eleven keys in one file and compares the list with what was written. I compare by key text and not by the address of the `NumberSetting`: those constants are `constexpr` at namespace scope, so each translation unit has its own copy, and the pointers from the library would not equal those of the test. Collecting the result in a `std::map` also leaves the order open. The header does speak of the order in which the numbers are read, but it does not spell that order out, so I do not pin it. A key listed twice fails when it is inserted the second time.

The existing clamp test stays with all of its cases, because reading three numbers from one file is a useful check in its own right. It only takes a name that says which numbers it covers, and the broader name goes to the test that earns it. In `DefaultsWithoutAFile`, the three separate comparisons become the loop over the table, whose first three rows hold the same 20000, 33 and 1, so nothing is lost there, and the loop runs for both sides as before.

I considered making the rows a parameterised suite, so that each number would show up as its own test. The fixture builds its file path from the current test's name, however, and the name of a parameterised test contains a slash, which would point into a folder that probably does not exist. Plain `TEST_F` loops avoid this, and each comparison streams the key, so a failure still says which number is wrong. The loops rewrite the same file in sequence, which is safe because `read` replaces the contents on every call. The new code needs `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The settings file: how values are found in it, read as numbers, bounded and defaulted.
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,33 @@
                       NumberCase{"-2147483648", -2147483647 - 1},
                       NumberCase{"-99999999999999999999", -2147483647 - 1}));
 
+// One number of the settings file: its key, the default and the range it must have, and where
+// Settings holds it. The values are written out here, not taken from app/settings.h, so that a
+// default or bound changed there by mistake fails a test.
+struct NumberRule {
+  const char* key;
+  std::int32_t fallback, minimum, maximum;
+  std::int32_t (*held)(const app::Settings&);
+
+  // A value within the range that is not the default.
+  std::int32_t unlikeDefault() const { return fallback == maximum ? minimum : maximum; }
+};
+
+// Every number the settings file can hold. Only gentleSpeedPercent has a minimum above 0.
+const NumberRule kNumberRules[] = {
+    {"maxActuatorSpeed", 20000, 0, 20000, [](const app::Settings& s) { return s.limits.maxSpeed; }},
+    {"maxActuatorAccel", 33, 0, 100, [](const app::Settings& s) { return s.limits.maxAcceleration; }},
+    {"axisReversalMode", 1, 0, 1, [](const app::Settings& s) { return s.reversal; }},
+    {"gentleSpeedPercent", 10, 1, 100, [](const app::Settings& s) { return s.ride.gentleSpeedPercent; }},
+    {"rampSeconds", 0, 0, 10, [](const app::Settings& s) { return s.ride.rampSeconds; }},
+    {"idleLevelSeconds", 0, 0, 60, [](const app::Settings& s) { return s.ride.idleLevelSeconds; }},
+    {"stopLevelSeconds", 0, 0, 4, [](const app::Settings& s) { return s.ride.stopLevelSeconds; }},
+    {"maxAngleRate", 0, 0, 1000, [](const app::Settings& s) { return s.ride.maxAngleRate; }},
+    {"holdOverRange", 0, 0, 1, [](const app::Settings& s) { return s.ride.holdOverRange; }},
+    {"levelWithoutPartner", 0, 0, 1, [](const app::Settings& s) { return s.ride.levelWithoutPartner; }},
+    {"rideLog", 0, 0, 1, [](const app::Settings& s) { return s.rideLog; }},
+};
+
 // Settings as the receivers read them, from a file in a scratch folder.
 class ReadSettings : public ::testing::Test {
  protected:
@@ -120,27 +149,31 @@
     // The left profile is used unless the test passes another.
     return app::readSettings(side, path_.c_str());
   }
+  // Reads a file that gives one key a value and holds nothing else.
+  app::Settings readOne(const std::string& key, const std::string& value) {
+    return read("[actuator]\n" + key + "=" + value + "\n");
+  }
   // One file a test: tests of this suite may run at the same time.
   std::string path_ = ::testing::TempDir() + "brenik-settings-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
 };
 
 // The folder does not exist, so every value is the side's default: COM8 for the left side, COM9
-// for the right, speed 20000, acceleration 33, reversal 1.
+// for the right, and on both sides the fallback that kNumberRules gives for each number.
 TEST_F(ReadSettings, DefaultsWithoutAFile) {
   for (const app::SideProfile* side : {&app::kLeftProfile, &app::kRightProfile}) {
     const app::Settings s = app::readSettings(*side, "no-such-folder/brenik.ini");
     EXPECT_EQ(s.portName, side == &app::kLeftProfile ? "COM8" : "COM9");
-    EXPECT_EQ(s.limits.maxSpeed, 20000);
-    EXPECT_EQ(s.limits.maxAcceleration, 33);
-    EXPECT_EQ(s.reversal, 1);
+    for (const NumberRule& rule : kNumberRules) {
+      EXPECT_EQ(rule.held(s), rule.fallback) << rule.key;
+    }
   }
 }
 
 // Speed is clamped to 0..20000, acceleration to 0..100 and reversal to 0..1, after non-numbers
 // read as 0. For example, "4294967297" first saturates to 2147483647 and is then clamped to 20000;
 // a reversal of "7" gives 1.
-TEST_F(ReadSettings, ClampsEveryNumberToItsRange) {
+TEST_F(ReadSettings, ClampsSpeedAccelerationAndReversalTogether) {
   struct Case {
     std::string speed, accel, reversal;
     std::int32_t expectSpeed, expectAccel, expectReversal;
@@ -156,6 +189,55 @@
   }
 }
 
+// Each number alone in the file: both bounds are read as they stand, and a value beyond a bound
+// gives that bound, even when it is beyond 32 bits. Text that is no number reads as 0, which is
+// the minimum of every number but gentleSpeedPercent, where it is raised to 1.
+TEST_F(ReadSettings, ClampsEveryNumberToItsRange) {
+  for (const NumberRule& rule : kNumberRules) {
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {std::to_string(rule.minimum), rule.minimum},
+        {std::to_string(rule.maximum), rule.maximum},
+        {std::to_string(rule.minimum - 1), rule.minimum},
+        {std::to_string(rule.maximum + 1), rule.maximum},
+        {"-4294967297", rule.minimum},
+        {"4294967297", rule.maximum},
+        {"fast", rule.minimum},
+    };
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(rule.held(readOne(rule.key, text)), expected) << rule.key << "=" << text;
+    }
+  }
+}
+
+// A file that sets one number leaves the others and the port at their defaults, so a key read
+// into another number's place fails here.
+TEST_F(ReadSettings, EachKeySetsOnlyItsOwnNumber) {
+  for (const NumberRule& set : kNumberRules) {
+    const app::Settings s = readOne(set.key, std::to_string(set.unlikeDefault()));
+    for (const NumberRule& rule : kNumberRules) {
+      EXPECT_EQ(rule.held(s), &rule == &set ? rule.unlikeDefault() : rule.fallback)
+          << rule.key << " after setting " << set.key;
+    }
+    EXPECT_EQ(s.portName, "COM8") << set.key;
+  }
+}
+
+// Compared by key: the setting constants have an address of their own in each source file.
+TEST_F(ReadSettings, ListsEveryNumberOnceWithItsValue) {
+  std::string file = "[actuator]\n";
+  std::map<std::string, std::int32_t> expected;
+  for (const NumberRule& rule : kNumberRules) {
+    file += std::string(rule.key) + "=" + std::to_string(rule.unlikeDefault()) + "\n";
+    expected[rule.key] = rule.unlikeDefault();
+  }
+  const app::Settings s = read(file);
+  std::map<std::string, std::int32_t> listed;
+  for (const auto& [setting, value] : app::numbersOf(s)) {
+    EXPECT_TRUE(listed.emplace(setting->key, value).second) << setting->key << " is listed twice";
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 // The left side reads l_com and the right side reads r_com, with the quotes around "COM4"
 // stripped. A left read of a file holding only r_com falls back to COM8.
 TEST_F(ReadSettings, EachSideReadsOnlyItsOwnPortKey) {
